blur_demo always blurs with radius 8 and always exports the blur at full strength, and it answers any extra argument with the usage text. Anyone who wants to look at a narrow blur, a very wide one, or a partial blend with the source frame has to change the source and rebuild. Let the user follow OUT.png with `--radius N` (whole number, 0 to the frame width of 960) and `--mix M` (0 to 1), in either order and each optional. Bad values and unknown options should say why and exit with code 2. Running with OUT.png alone must use the same radius and mix as today.

The demo accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. The two values that decide what the picture shows are literals further down: both `BlurArgs` records carry 8 as their radius, and `ex.mix` is set to `1.0f`. So the tool can demonstrate one blur only. The export record already receives `ex.src = src`, and `k_export` reads that source only when `mix` is below 0.999. That means this demo never exercises the blend.

I want both values on the command line, with 8 and 1 as their defaults. They belong together because they answer one question, namely how strongly the frame is blurred. Radius sets the reach of the box, and mix sets how far the export moves from the source frame towards the blurred one. The pipeline needs nothing else, because the kernels take both values from their records.

Positional arguments after OUT.png would be shorter to parse, but then nobody could set the mix without also giving a radius, and `out.png 1` would be unclear to read. Named pairs avoid both problems. I keep the output path as the first argument, so `argv[1]` still goes straight to `writePng` and an existing call such as `blur_demo out.png` means what it means now. A valid command line is then the program name, the path and any number of name and value pairs, so `argc` is always even. Testing for `argc < 2` or an odd `argc` catches a missing path and an option without its value in one condition, and both get the usage text. If an option is repeated, the last value wins, which is convenient when somebody appends to an earlier command.

The values need real checking. `std::atoi` would turn `abc` into 0 and `8px` into 8, and the user would get a picture made with a radius that was never asked for. `std::strtol` and `std::strtof` report where they stopped, so I can refuse empty text and trailing characters. An integer too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed. For the mix I write the range test as `!(v >= 0.0f && v <= 1.0f)`, because `strtof` accepts `nan` and every ordered comparison with NaN is false. The more obvious `v < 0 || v > 1` would let it through.

The radius needs an upper bound as well. The frame is 960 pixels wide, so a radius of 959 already reaches the far end of a row from either edge, and anything larger only adds more copies of the repeated edge pixels. I use the frame width as the limit. That means `w` and `h` must be declared before the options are read, but they already sit directly after the argument check, so the order works out. At the lower end, 0 is useful: the window is a single pixel and each pass is a plain copy. Negative radii are refused, because `k_blur` writes zeros for them and the picture would be black.

Take `blur_demo out.png --radius 20` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the options in place, both passes get radius 20, a window of 41 pixels instead of 17, while the mix stays at 1. With `--radius 961` the parser names the range 0 to 960 and the text it was given, and the program returns 2 before any buffer is allocated or any kernel is launched.

For the mix, take `--mix 0.25` and a channel that is 0.9 in the source and 0.5 in the blur. The fixed value of 1 gives 0.5 today. The blend gives 0.9 + (0.5 - 0.9) * 0.25, which is 0.8. With `--mix 0` the export writes the source colour itself, which makes a handy reference picture next to the blurred ones.

Both passes must receive the same radius, otherwise the box would stop being square, so I read it from one `opt.radius` in both records. Buffer sizes depend only on `w` and `h`, so the allocations do not change. The launch order and the swap between `a` and `b` also stay as they are.

A test should pin down that OUT.png alone produces the same file as `--radius 8 --mix 1`, and that swapping the two options makes no difference. It should also check that `--radius -1`, `--radius 8px`, `--radius 961`, `--mix nan`, `--mix 1.5`, an unknown name and an option without a value each return 2 and write no picture. The accepted ends, 0 and 960 for the radius and 0 and 1 for the mix, deserve one run each.

@@ -1,6 +1,12 @@
 // Runs import -> box blur -> export on a generated frame and writes a PNG.
+//
+//   blur_demo OUT.png [--radius N] [--mix M]
+//
+// N is the blur's radius in pixels (8 when not given); M goes from the source frame (0) to its blur
+// (1, when not given).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,15 +17,56 @@
 
 using namespace lume;
 
+// What the command line may set, with the values used when it does not.
+struct DemoOptions {
+  int radius = 8;
+  float mix = 1.0f;
+};
+
+// Reads the name and value pairs that follow OUT.png; argc must be even. The last of a repeated
+// option counts. False, with the reason on standard error, for an unknown name or a bad value.
+static bool readDemoOptions(int argc, char** argv, int maxRadius, DemoOptions& opt) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--radius") {
+      // A number too large for long comes back as its largest value, which the range refuses.
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end || v < 0 || v > maxRadius) {
+        std::fprintf(stderr, "blur_demo: --radius takes a whole number from 0 to %d, not '%s'\n", maxRadius, text);
+        return false;
+      }
+      opt.radius = (int)v;
+    } else if (name == "--mix") {
+      const float v = std::strtof(text, &end);
+      // Written so that NaN is refused too.
+      if (end == text || *end || !(v >= 0.0f && v <= 1.0f)) {
+        std::fprintf(stderr, "blur_demo: --mix takes a number from 0 to 1, not '%s'\n", text);
+        return false;
+      }
+      opt.mix = v;
+    } else {
+      std::fprintf(stderr, "blur_demo: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes a host float frame through kernels on the CPU backend and back to host memory. The
 // launches must keep their order, since each after the first reads what the one before it wrote.
 // The exit code is 2 for wrong arguments and 1 when a kernel or the PNG write fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: blur_demo OUT.png\n");
+  // The program, OUT.png and whole pairs of option and value: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: blur_demo OUT.png [--radius N] [--mix M]\n");
     return 2;
   }
   const int w = 960, h = 540;
+  // A radius beyond the frame's width would only add more of the repeated edge pixels.
+  DemoOptions opt;
+  if (!readDemoOptions(argc, argv, w, opt)) return 2;
   // Host float RGBA, bottom row first.
   std::vector<float> host((size_t)w * h * 4), result(host.size());
   for (int y = 0; y < h; ++y)
@@ -47,11 +94,11 @@
   be->launch("k_import", &imp, sizeof imp, w, h);
   UnpackArgs un{w, h, packed->as<uint32_t>(), a->as<F4>()};
   be->launch("k_h2f", &un, sizeof un, w, h);
-  BlurArgs bh{w, h, a->as<F4>(), b->as<F4>(), 8, 1};
+  BlurArgs bh{w, h, a->as<F4>(), b->as<F4>(), opt.radius, 1};
   be->launch("k_blur", &bh, sizeof bh, w, h);
   // The second pass swaps the buffers, so the finished blur is back in a, where the export reads
   // it.
-  BlurArgs bv{w, h, b->as<F4>(), a->as<F4>(), 8, 0};
+  BlurArgs bv{w, h, b->as<F4>(), a->as<F4>(), opt.radius, 0};
   be->launch("k_blur", &bv, sizeof bv, w, h);
   ExportArgs ex{};
   ex.width = w;
@@ -64,7 +111,7 @@
   ex.dst = dst;
   ex.areaWidth = w;
   ex.areaHeight = h;
-  ex.mix = 1.0f;
+  ex.mix = opt.mix;
   be->launch("k_export", &ex, sizeof ex, w, h);
   // result is read only after this wait.
   be->sync();
